In the table editor's column grid, a type typed together with its size, such as "character varying(20)" or "numeric(10,2)[]", stays whole in the type cell, and the size never reaches the length cell. Columns read from the server show the two apart, so a typed column looks different from a loaded one and may carry two sizes or none in the length cell. When the size is numeric and the type takes one, the type cell should keep the bare type and the length cell should take the typed size, replacing any older one. Other typed types should behave as they do today.

ApplyColumnCell stores the typed text in Row[Col] as it stands and then adjusts the dependent cells. For cgType the one rule is that a type failing IsSizedType clears Row[cgLength]. Nothing there looks inside the text, so a size written after the type's name is treated as part of the name. The grid has a separate cell for that size, and the user who types the usual SQL spelling does not get it filled.

Take a row whose type is "character varying" and whose length is "50", and type "character varying(20)" into the type cell. At present the type cell ends up as "character varying(20)". The length cell then depends on what IsSizedType says about a text with parentheses: it either keeps "50", which contradicts the type, or becomes empty. I still have to check which of the two happens, but neither is right. After the change the type cell holds "character varying" and the length cell holds "20".

The load path already knows how to take such a text apart. ColumnSizeCell finds the first "(" and the ")" after it, splits the inside at the comma, and passes length and scale to GetColumnSizeText. Typed text has the same shape, so I want one parser for both instead of a second copy. I move the splitting into a file-local function that also returns what stands before and after the parentheses. ColumnSizeCell then uses only the length and the scale, and its results stay the same: without a complete pair of parentheses both remain unset, and "numeric(10,2)[]" still gives "10" and "2".

I considered leaving the type cell alone and copying only the size across. That would leave the size in both cells, and whatever builds the column's SQL from them would probably write it twice. I also considered splitting in the window before it calls ApplyColumnCell. But the rules about dependent cells live in this function as plain logic over plain values, and the tests call it directly, so the new rule belongs beside the others. The caller in the window takes the returned row as the new state, and a returned cell may already differ from the typed value when Not Null is cleared on a key column.

A split must not damage a type whose parentheses belong to its name. "timestamp(3) with time zone" has text after the ")", and ColumnTypeCell keeps the precision of the time types inside the name. So I accept only nothing or "[]" after the closing parenthesis. For "timestamp(3)" alone the decision rests on IsSizedType for the bare name "timestamp", which is probably false because the precision of that type is not shown in the length cell. The text then stays whole and the length is cleared or kept by the present rule.

The size must also be usable. I require the length to convert to an integer, and the scale too when there is a comma. "numeric()", "numeric(10,)" and "character varying(abc)" therefore stay as typed, so the user still sees the mistake in the cell where it was made. A negative scale such as the one in "numeric(3,-2)" converts and is accepted. I test the variants with isValid, not isNull, because an empty scale after a comma must count as present and wrong, not as absent.

The length text is put together directly as the length, then a comma and the scale when there is one. GetColumnSizeText would be the obvious alternative, but it decides by the type's name what to show, and a typed spelling could be one it treats differently from the spelling of format_type. The typed digits are what the user asked for, so I keep them. Blanks around the numbers are trimmed, so "numeric(10, 2)[]" gives "numeric[]" and "10,2", the same form as a loaded column.

The test for whether the type takes a size runs on the bare name, with "[]" put back. That is also the text that ends up in the type cell, so ColumnCellEditable, which asks IsSizedType about that cell, finds the length cell open after a split. The comment in ColumnCellEditable speaks only of clearing the length, so I reword it to say that both functions judge the stored type by the same test. The comment above ApplyColumnCell needs a sentence too, because the type cell may now differ from Value.

If the split does not apply, the old condition runs unchanged on Value. Typing "integer" should still clear the length, and typing "character varying" without a size should still leave the present length alone, since IsSizedType accepts that name. The key and Not Null rules keep their conditions and their order.

Tests should pin down "character varying(20)" over an older length "50", "numeric(10, 2)[]" giving "numeric[]" and "10,2", and "timestamp(3) with time zone" staying whole. They should also cover "numeric()" and "numeric(10,)" keeping the typed text in the type cell. For ColumnSizeCell, a case with a scale, one without, and one with no parentheses guard the shared parser.

@@ -5,6 +5,55 @@
 #include "platform/db/serverfeature.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A type's text taken apart at its modifier: "numeric(10,2)[]" gives Name "numeric", Length "10",
+// Scale "2" and Suffix "[]". Without a modifier Name is the whole text and the rest stays unset.
+struct TTypeParts {
+    QString Name;
+    QString Suffix;
+    QVariant Length;
+    QVariant Scale;
+};
+
+TTypeParts SplitTypeText(const QString &Type)
+{
+    const qsizetype open = Type.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : Type.indexOf(u')', open);
+    if (close < 0)
+        return TTypeParts{Type, QString(), QVariant(), QVariant()};
+    TTypeParts parts{Type.left(open).trimmed(), Type.mid(close + 1).trimmed(), QVariant(), QVariant()};
+    // "character varying(20)" has no comma: length "20", scale unset.
+    const QString inner = Type.mid(open + 1, close - open - 1);
+    const qsizetype comma = inner.indexOf(u',');
+    parts.Length = comma < 0 ? inner.trimmed() : inner.left(comma).trimmed();
+    if (comma >= 0)
+        parts.Scale = inner.mid(comma + 1).trimmed();
+    return parts;
+}
+
+// Puts a type typed with its size into the type and the length cell. False, with the row left
+// alone, when the size is not numeric or the type takes none.
+bool StoreTypedSize(const QString &Typed, TColumnRow &Row)
+{
+    const TTypeParts parts = SplitTypeText(Typed);
+    // Other text after the ")" belongs to the name, as in "timestamp(3) with time zone".
+    if (!parts.Suffix.isEmpty() && parts.Suffix != u"[]")
+        return false;
+    bool lengthOk = false, scaleOk = true;
+    parts.Length.toInt(&lengthOk);
+    if (parts.Scale.isValid())
+        parts.Scale.toInt(&scaleOk);
+    const QString type = parts.Name + parts.Suffix;
+    if (!lengthOk || !scaleOk || !IsSizedType(type))
+        return false;
+    Row[cgType] = type;
+    Row[cgLength] = parts.Length.toString() + (parts.Scale.isValid() ? u","_s + parts.Scale.toString() : QString());
+    return true;
+}
+
+} // namespace
 
 // pg_description is joined on the object alone, not on objsubid, so the result has one row per
 // comment: the table's own (objsubid 0), then those of its columns. A table with only column
@@ -73,21 +122,8 @@
 {
     // format_type writes the modifier as "(length)" or "(precision,scale)" right after
     // the type's name, also for an array ("numeric(10,2)[]").
-    const qsizetype open = FullType.indexOf(u'(');
-    // With no "(" both positions are -1, and with no ")" close is -1, so the test below fails and
-    // length and scale stay unset.
-    const qsizetype close = open < 0 ? -1 : FullType.indexOf(u')', open);
-    QVariant length, scale;
-    if (close > open) {
-        // For "numeric(10,2)[]" open is 7 and close 12, which gives "10,2", then length "10" and
-        // scale "2". "character varying(20)" has no comma: length "20", scale unset.
-        const QString inner = FullType.mid(open + 1, close - open - 1);
-        const qsizetype comma = inner.indexOf(u',');
-        length = comma < 0 ? inner.trimmed() : inner.left(comma).trimmed();
-        if (comma >= 0)
-            scale = inner.mid(comma + 1).trimmed();
-    }
-    return GetColumnSizeText(TypeCell, length, length, scale);
+    const TTypeParts parts = SplitTypeText(FullType);
+    return GetColumnSizeText(TypeCell, parts.Length, parts.Length, parts.Scale);
 }
 
 bool ColumnCellEditable(int Col, const QString &Name, const QString &Type)
@@ -100,8 +136,8 @@
         // A type can be entered only once the column has a name.
         return !Name.isEmpty();
     case cgLength:
-        // The same test makes ApplyColumnCell clear the length, so a cell closed to editing does
-        // not keep an old size.
+        // ApplyColumnCell judges the type it stores by the same test when it fills or clears the
+        // length, so a cell closed to editing does not keep an old size.
         return IsSizedType(Type);
     default:
         return true;
@@ -109,7 +145,8 @@
 }
 
 // Works on a copy and returns it with the dependent cells adjusted; the caller has to store the
-// result. Col must lie between 0 and cgCount - 1.
+// result. Col must lie between 0 and cgCount - 1. A type typed with its size is divided between
+// the type and the length cell, so the type cell may differ from Value.
 TColumnRow ApplyColumnCell(TColumnRow Row, int Col, const QString &Value)
 {
     // The rules below index cells other than Col, so a short row is filled up first.
@@ -122,7 +159,7 @@
         Row[cgNotNull] = u"1"_s;
     else if (Col == cgNotNull && Value != u"1" && Row[cgKey] == u"1")
         Row[cgNotNull] = u"1"_s;
-    else if (Col == cgType && !IsSizedType(Value))
+    else if (Col == cgType && !StoreTypedSize(Value, Row) && !IsSizedType(Value))
         Row[cgLength].clear();
     return Row;
 }
